When a test compares a full set of packed texture or pixel-back-end state words, a mismatch shows the packed value in hex, but the expected value appears only in decimal. The words are bit fields and the expected constants are written in hex, so finding the wrong field means converting by hand. The failure output should show both values in hex and which bits differ.

Three tests compare a complete array of packed words with hand-computed constants: `Words`, `TwiddledSRGBTarget` and `LinearPackedCompressedTarget`. Each one loops over the array with `EXPECT_EQ` and appends a message that holds the word index and the packed value in hex. GoogleTest prints both operands of `EXPECT_EQ` in decimal, because they are plain `uint32_t` values. The expected word therefore never appears in hex, although that is how most of the constants are written. Since several fields share a word, the useful question after a failure is which bits are wrong, and the current output leaves that to the reader.

Suppose word 1 in `TwiddledSRGBTarget` is packed as 0x030001FD instead of 0x030801FD. Today the failure shows 50332157 against 50856445, followed by "state word 1 0x30001fd". With the new output, the line reads "word 1: got 0x30001fd, want 0x30801fd, wrong bits 0x80000". The exclusive or of the two values leads straight to bit 19. If words 2 and 3 are wrong together, the present loop reports two separate failures, while the new check reports one failure with a line for each of the two words.

I could extend the message in each loop, but the same long expression would then stand in three places, and the two kinds of loop already word their messages differently. A shared helper, `WordsMatch`, that returns `::testing::AssertionResult` keeps the format in one place and works with `EXPECT_TRUE`. It takes both arrays by reference with one deduced size, so a four-word array cannot be compared with a six-word one by mistake, and the literal loop bounds 4 and 6 are no longer needed. Building the text in a `::testing::Message` keeps the hex setting from one item to the next and needs no new include. Streaming straight into the `AssertionResult` would probably lose that setting between items.

The checks must stay as strict as they are now. Every word is still compared, a mismatch does not stop the comparison of the later words, and the failure is still non-fatal, so the `ui16Extra` check in `Words` still runs. The index is printed in decimal by switching the base back before each line, so it would stay readable for a longer array too. When all words match, the helper returns success and the collected message is dropped. The comment above the `ASSERT_EQ` on `GetTAGState` speaks of the loop below, so it has to refer to the checks instead. Its reason still holds, because `w` is not initialised.

The expected constants do not change, so these tests pin down the same hardware words as before. The part that needs a look by hand is the failure text: altering one constant locally, and then two in the same array, should show one line for each altered word, with the altered bits in the last value. I see no need for a permanent test of the helper, since its comparison is a plain equality on each word.

@@ -114,19 +114,33 @@
   return v;
 }
 
+// Compares two sets of words and, on a mismatch, lists every word that differs. The words are bit
+// fields, so both values are printed in hex, followed by their exclusive or: it has a 1 for each
+// wrong bit and so points at the field that is off.
+template <size_t N>
+::testing::AssertionResult WordsMatch(const uint32_t (&aui32Got)[N], const uint32_t (&aui32Want)[N]) {
+  ::testing::Message sMismatches;
+  bool bMatch = true;
+  for (size_t i = 0; i < N; i++) {
+    if (aui32Got[i] == aui32Want[i]) continue;
+    bMatch = false;
+    sMismatches << "\n  word " << std::dec << i << std::hex << ": got 0x" << aui32Got[i]
+                << ", want 0x" << aui32Want[i] << ", wrong bits 0x" << (aui32Got[i] ^ aui32Want[i]);
+  }
+  if (bMatch) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(sMismatches);
+}
+
 class TagStateTest : public ::testing::TestWithParam<TAG_CASE> {};
 
 TEST_P(TagStateTest, Words) {
   const TAG_CASE &c = GetParam();
   TAG_STATE_WORDS w;
-  // Stops the test on failure, because w is not initialised and the loop below would read words
+  // Stops the test on failure, because w is not initialised and the checks below would read words
   // that were never written.
   ASSERT_EQ(GetTAGState(&c.sDesc, &w), 1);
   ASSERT_EQ(w.ui32PlaneCount, 1u);
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(w.asPlane[0].aui32Word[i], c.aui32Words[i]) << "word " << i << std::hex << " got 0x"
-                                                           << w.asPlane[0].aui32Word[i];
-  }
+  EXPECT_TRUE(WordsMatch(w.asPlane[0].aui32Word, c.aui32Words));
   // This value is compared with the format table's own row, so it follows the table if an entry
   // changes.
   EXPECT_EQ(w.asPlane[0].ui16Extra, FindTextureFormatRow(c.sDesc.ePixFmt)->asPlane[0].ui16Flags);
@@ -247,7 +261,7 @@
   // Region starts are in units of 8: 16 gives 2 in bits 16 and up of word 3, and 8 gives 1 in word
   // 2. The ends 199 and 99 are kept whole as 0xC7 and 0x63.
   const uint32_t kState[6] = {0x6880041C, 0x030801FD, 0x60010063, 0x700200C7, 0, 99};
-  for (int i = 0; i < 6; i++) EXPECT_EQ(w[i], kState[i]) << "state word " << i << std::hex << " 0x" << w[i];
+  EXPECT_TRUE(WordsMatch(w, kState));
 }
 
 TEST(PBEState, LinearPackedCompressedTarget) {
@@ -264,7 +278,7 @@
   // ends stay 49 and 99, and the top bits of words 2 and 3 are 0 because a linear target has no
   // size exponents.
   const uint32_t kState[6] = {0x4430000A, 0x160C00C4, 0x31, 0x63, 0, 111};
-  for (int i = 0; i < 6; i++) EXPECT_EQ(w[i], kState[i]) << "state word " << i << std::hex << " 0x" << w[i];
+  EXPECT_TRUE(WordsMatch(w, kState));
 }
 
 TEST(PBEState, EightBitAccumulatorBit) {
